Wrapped text doesn't cope with a word wider than the wrapping width, such as a long path. DcTextMeasure reports an extent wider than maxWidth, although TextMeasure promises that such a word is broken, so a message holding one can make its dialog too wide. Wrapped measuring and wrappedTextFlags should both break such words between characters. It is acceptable that drawing with those flags then omits a partially visible last line. A wrapping Static control made by createControls should break them too, provided its rectangle has room for the resulting lines; other controls keep their styles.

The interface comment on TextMeasure::wrappedExtent says that words wrap at maxWidth and that a longer word is broken. DcTextMeasure::wrappedExtent does not keep that promise. It passes wrappedTextFlags to DrawTextW, and those flags are DT_LEFT, DT_WORDBREAK, DT_EXPANDTABS and the prefix flag. DT_WORDBREAK breaks lines between words only. When one word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold that word.

The result matters because the layout trusts the returned width. DialogBuilder::paragraph and DialogBuilder::wrapped both describe an upper limit on the width, and a single unbroken path or identifier gets past it. The message box draws its text with wrappedTextFlags(TextPrefix::plain), and the texts it shows are probably the likeliest in the program to contain a file path.

Take a word that measures 900 pixels in the dialog's font, with a line height of 15 and a maxWidth of 600. Today wrappedExtent returns a width of 900 and a height of 15, so the caller gets one line that is 300 pixels too wide. With breaking between characters, the width is at most 600 and the text takes two lines, so the height is 30. A text whose words all fit within 600 pixels should wrap as it does now, because there is no long word to break.

DrawTextW already offers this behaviour: DT_EDITCONTROL together with DT_WORDBREAK wraps as a multiline edit control does, which includes breaking a word that cannot fit on a line. The alternative is to search for break positions myself with repeated measurements and insert line breaks into the text. That would need separate care for tabs, for "&" and for surrogate pairs, and the drawing side would need the same altered string. One flag shared by measuring and drawing is much safer.

The flag has to reach both sides. If only wrappedExtent used it, the message box would reserve two lines and then draw one line that runs out of its area. Since wrappedTextFlags is what the message box draws with, it must carry DT_EDITCONTROL as well. I therefore build both from one helper, wrapFlags, whose LongWord argument says whether a long word overflows or is broken. The public signatures stay as they are, so callers compile unchanged.

DT_EDITCONTROL has one side effect: DrawTextW does not draw a last line that is only partially visible. For an area sized from the matching measurement this makes no difference, since the height covers whole lines. A caller that draws into a lower area would lose the cut-off line, and I accept that for wrappedTextFlags because its purpose is to draw text as it was measured.

Static controls are the remaining part. createControls passes control.style straight to CreateWindowExW, and a Static control wraps between words unless it has SS_EDITCONTROL. Once paragraphs are measured with broken words, a Static control that shows such a paragraph would get a rectangle with room for the extra line but would still clip the long word at its right edge. So createControls needs to give that control the matching style.

Adding SS_EDITCONTROL to every Static control would be simpler but wrong. The style also suppresses a partially visible last line, so a one-line label in a rectangle slightly lower than its font would lose its text entirely. I add the style only when two measurements agree that it helps. The first wraps between words only and must come out wider than rect.width, which shows that there is a long word. The second breaks words and must be no higher than rect.height, which shows that the broken lines fit.

With the same 900-pixel word, a Static control 600 wide and 30 high gets SS_EDITCONTROL, because 900 is greater than 600 and the broken height of 30 fits. Today that control keeps its table style and shows only the first 600 pixels of the word. If the same control is 15 high, it keeps its table style under the new code too, since the second line has nowhere to go. A control whose text wraps within its width stops at the first measurement.

Only some Static controls wrap at all. Of the text types, SS_LEFT, SS_CENTER and SS_RIGHT do, while icons, frames, owner-drawn controls and SS_LEFTNOWORDWRAP do not. The ellipsis styles and SS_CENTERIMAGE keep the text on one line, so they are excluded as well. SS_NOPREFIX decides whether "&" is measured as a character, just as TextPrefix::plain does. Window class names ignore case, so I compare them with CompareStringOrdinal, which does not depend on the user's locale.

The measurements need a device context with the control's font selected. LayoutDC provides exactly that from the dialog window and the font, and it restores the previous font and releases the context by itself. One instance serves the whole loop. If no context can be had, calculate returns an empty extent, the first measurement never exceeds a normal width, and the table style is used as today. A control with kNoText measures as width 0 and is left alone in the same way.

The style is decided once, when the control is created, from the text and rectangle that createControls receives. That fits the function's role, because it already works from a finished layout. Buttons with wrapped captions are outside this: SS_EDITCONTROL is a Static style, and the same bit means something else in another class. That is why the class check comes before anything touches the style.

A test should measure one long word without spaces at half its single-line width. It should expect a width no greater than that limit and a height above one line, and it should check that a short sentence keeps the extent that plain DT_WORDBREAK gives. For createControls, it should create a Static control sized from wrappedExtent and expect SS_EDITCONTROL in its style. The same text in a one-line rectangle, an SS_CENTERIMAGE control and a button should each keep the style from the table.

@@ -2,8 +2,10 @@
  * Measures text with DrawTextW on a device context and does the Windows side of built dialogs: it
  * makes an empty in-memory template, creates each control of a table at its laid-out rectangle
  * with one font, and sizes and centres the finished dialog on its parent's monitor. DcTextMeasure
- * and wrappedTextFlags share prefixFlag, so measuring and drawing treat "&" alike. createControls
- * needs the dialog window to exist already, and centreOnParent runs once the client size is known.
+ * and wrappedTextFlags share prefixFlag and wrapFlags, so measuring and drawing treat "&" alike and
+ * break the same long words; createControls gives a wrapping Static control the matching style when
+ * its text needs it. createControls needs the dialog window to exist already, and centreOnParent
+ * runs once the client size is known.
  */
 #include "dialogs/builder/dialog_builder_win.h"
 
@@ -18,6 +20,16 @@
 // flag.
 UINT prefixFlag(TextPrefix prefix) {
     return prefix == TextPrefix::plain ? DT_NOPREFIX : 0;
+}
+
+// What wrapping does with a word wider than the whole line.
+enum class LongWord { overflows, broken };
+
+// DT_WORDBREAK alone breaks lines only between words; DT_EDITCONTROL also breaks a word that is too
+// long for a line, as a multiline edit control does.
+UINT wrapFlags(TextPrefix prefix, LongWord longWord) {
+    const UINT flags = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | prefixFlag(prefix);
+    return longWord == LongWord::broken ? flags | DT_EDITCONTROL : flags;
 }
 
 TextExtent calculate(HDC dc, const wchar_t* text, RECT bounds, UINT flags) {
@@ -35,6 +47,43 @@
     return extent;
 }
 
+TextExtent wrappedAt(HDC dc, const wchar_t* text, int width, TextPrefix prefix,
+                     LongWord longWord) {
+    // The width is at least 1, so a zero or negative width still gives DrawTextW a positive width
+    // to wrap against.
+    return calculate(dc, text, RECT{0, 0, std::max(width, 1), 0}, wrapFlags(prefix, longWord));
+}
+
+// Whether the control is a Static that wraps its text between words.
+bool isWrappingStatic(const DialogControl& control) {
+    // Window class names ignore case.
+    if (CompareStringOrdinal(control.className, -1, L"Static", -1, TRUE) != CSTR_EQUAL)
+        return false;
+    // These styles keep the text on one line.
+    if (control.style & (SS_ELLIPSISMASK | SS_CENTERIMAGE))
+        return false;
+    const DWORD type = control.style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// The control's style from the table, with SS_EDITCONTROL added when a wrapping Static has a word
+// wider than its rectangle and room for the lines that breaking the word gives.
+DWORD creationStyle(HDC dc, const DialogControl& control, const wchar_t* text,
+                    const LayoutRect& rect) {
+    if (!isWrappingStatic(control))
+        return control.style;
+    const TextPrefix prefix =
+        control.style & SS_NOPREFIX ? TextPrefix::plain : TextPrefix::mnemonic;
+    // Wrapped between words only, the text comes out wider than the rectangle when a word is.
+    if (wrappedAt(dc, text, rect.width, prefix, LongWord::overflows).width <= rect.width)
+        return control.style;
+    // SS_EDITCONTROL hides a partially visible last line, so a rectangle that is too low for the
+    // broken text keeps the plain style.
+    if (wrappedAt(dc, text, rect.width, prefix, LongWord::broken).height > rect.height)
+        return control.style;
+    return control.style | SS_EDITCONTROL;
+}
+
 } // namespace
 
 TextExtent DcTextMeasure::textExtent(const wchar_t* text, TextPrefix prefix) const {
@@ -43,9 +92,7 @@
 
 TextExtent DcTextMeasure::wrappedExtent(const wchar_t* text, int maxWidth,
                                         TextPrefix prefix) const {
-    // The width is at least 1, so a zero or negative maxWidth still gives DrawTextW a positive
-    // width to wrap against.
-    return calculate(dc_, text, RECT{0, 0, std::max(maxWidth, 1), 0}, wrappedTextFlags(prefix));
+    return wrappedAt(dc_, text, maxWidth, prefix, LongWord::broken);
 }
 
 int DcTextMeasure::screenWidth() const {
@@ -53,7 +100,8 @@
 }
 
 UINT wrappedTextFlags(TextPrefix prefix) {
-    return DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | prefixFlag(prefix);
+    // The same choice as wrappedExtent, so a text is drawn with the lines it was measured with.
+    return wrapFlags(prefix, LongWord::broken);
 }
 
 // A null window gives the whole screen's context; with no context, or no positive answer, 96 is
@@ -75,13 +123,16 @@
                     int count, HFONT font) {
     // Controls are created in the dialog's own module instance.
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+    // Measures in the controls' font; without a context the styles stay as the table has them.
+    const LayoutDC layoutDc(dialog, font);
     for (int i = 0; i < count; ++i) {
         const DialogControl& control = table[i];
         const LayoutRect& rect = rectangles[i];
+        const wchar_t* text = control.text == kNoText ? L"" : UiText(control.text);
+        const DWORD style = creationStyle(layoutDc.get(), control, text, rect);
         HWND window = CreateWindowExW(
-            control.exStyle, control.className,
-            control.text == kNoText ? L"" : UiText(control.text), control.style, rect.x, rect.y,
-            rect.width, rect.height, dialog,
+            control.exStyle, control.className, text, style, rect.x, rect.y, rect.width,
+            rect.height, dialog,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control.id)), instance, nullptr);
         if (!window)
             return false;
